When a language model is configured, the companion answers without knowing what time it is for the user, and it knows a stored memory only if that memory matches the message or is already among the conversation's facts. It can therefore wish a good morning at night or overlook something the user said to remember yesterday. The turn already gathers the hour and the newest memories, but the system prompt leaves them out. Please let the prompt state the time of day and mention those memories as background, set apart from the related ones, without repeating an identically worded memory.

The turn collects everything about the user into one `ReplyInput` before any reply is composed. In `run`, `input.known` receives the stored memories, cut to five, and `input.local_hour` receives the hour at which the turn starts. Both values are therefore ready when the messages for the language model are built. `llm_messages` uses neither of them: after the companion mode it goes straight on to the language and style instructions, and its memory section reads only `in.context.facts` and `in.recall.memories`.

This matters because the missing values are exactly what a desktop companion needs for small talk. A message such as "我回来了" shares hardly any words with a stored memory, so the recall probably returns nothing for it. If the conversation's facts are empty too, the memory section is left out and the model answers as if it knew nothing about the user. It also has to guess the hour, so a greeting can easily suit the wrong part of the day.

The data is already in the struct, so the fix belongs in the prompt and needs no further store access. I could instead raise the recall limit in `run`, but the recall selects by the words of the message, and a higher limit still returns nothing when no words match. Formatting a full timestamp would need a value that `llm_messages` does not have. The hour is enough for greetings and for a remark about a late evening.

For the hour I want both a word and the number. The word tells the model which greeting fits in Chinese, and the number lets it answer a direct question roughly. `day_part` turns the hour into one of seven words with ascending upper bounds: hours 0 to 4 give "凌晨", 18 to 22 give "晚上", and 23 gives "深夜". The line says "点多", because only the hour is known and the minutes are not. It also asks the model not to announce the time unprompted, since otherwise a model may work the hour into every answer.

The newest memories should not simply join the existing list. That list stands under a heading that invites the model to draw on its entries naturally, which is right for facts of the conversation and for memories that match the message. A memory that is merely recent may have nothing to do with the topic. I therefore give these a heading of their own, which says that they may be unrelated and should come up only when it fits.

Adding `known` makes overlap likely, because a recent memory that matches the message is in both `recall.memories` and `known`. The present code already has a small form of this problem: a text that is in both `context.facts` and `recall.memories` is written twice. `prompt_memories` handles both cases with one check against everything collected so far. It goes through the facts first, then the recalled memories, then the newest ones, so a text that appears in several sources stays in the related group.

The check compares whole strings exactly. Two memories that say the same thing in different words both stay, and I accept that, because deciding whether sentences mean the same is not a job for prompt assembly. A linear `std::find` is adequate here: the newest memories are at most five, and the other two lists are probably short as well. It also keeps the order of each source, which a set would not do without extra work.

As an example, take hour 22, the fact "喜欢喝茶", the same text among the recalled memories, and "喜欢喝茶" and "下周考试" as the newest memories. The present lines write "喜欢喝茶" twice under the one heading, and they mention neither the exam nor the hour. With the new lines the prompt says "当前时间：晚上 22 点多。", lists "喜欢喝茶" once under the first heading, and lists "下周考试" under the second.

For a second example, take hour 7, no facts, no recalled memories, and "养了一只猫" as the only stored memory. At present the condition around the memory section is false, so the prompt contains no memory at all. Afterwards the first heading is still absent, the second heading appears with the cat below it, and the time line says "早上 7 点多". If the store is empty as well, neither heading appears and the time line is the only addition.

There are now three sections that consist of a heading and dashed lines, and each must vanish when it has no lines. I put that rule into `append_section` and let the earlier conversation use it too, so that it is not written out three times. The text of that section stays as it is: the same heading, the same "用户：" and "你：" prefixes, and the same cut at 80 code points. The heading of the related memories keeps its wording as well.

In `run` the values themselves stay the same, including the limit of five, because the offline companion receives the same `ReplyInput` and its replies should not shift. The comment there should now say that the limit also bounds the background in the prompt, since raising it would lengthen every request to the model. The hour is read from `started`, so both sources refer to the moment the message arrived even if the model takes a while before the offline reply steps in. The comment at the top of the file should also mention these shared values.

Tests can call `llm_messages` directly with a filled `ReplyInput` and inspect the content of the first message. They should pin the day words on both sides of a bound, for example 4 and 5 or 22 and 23. They should also check that a text present in all three sources occurs once and stands under the related heading, that a memory found only in `known` stands under the second heading, and that neither heading appears when there are no memories. One case with recalled messages should confirm that their section reads as before.

@@ -1,14 +1,18 @@
 /*
  * Answers one chat message from start to stored exchange. The request and the store are first
- * gathered into one ReplyInput, which feeds both the language model and the offline companion. The
- * model is tried first if enabled, and the offline reply steps in when it gives nothing usable.
+ * gathered into one ReplyInput, which feeds both the language model and the offline companion, so
+ * that both have the hour and the newest memories to go on. The model is tried first if enabled,
+ * and the offline reply steps in when it gives nothing usable.
  * Pieces from either source pass through the same function, which collects the full reply while
  * streaming it. The exchange and new memories are written once the reply is complete.
  */
 #include "chat_service.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sse.hpp"
 #include "utf8.hpp"
@@ -16,6 +20,51 @@
 namespace nuvolet::backend {
 
 using nlohmann::json;
+
+namespace {
+
+// The word for the part of the day that an hour from 0 to 23 belongs to.
+std::string day_part(int hour) {
+  if (hour < 5) return "凌晨";
+  if (hour < 9) return "早上";
+  if (hour < 12) return "上午";
+  if (hour < 14) return "中午";
+  if (hour < 18) return "下午";
+  if (hour < 23) return "晚上";
+  return "深夜";
+}
+
+// The memories as the prompt tells them: those that belong to the conversation or match the new
+// message, and the newest of the others, which may have nothing to do with it.
+struct PromptMemories {
+  std::vector<std::string> related;
+  std::vector<std::string> latest;
+};
+
+// The same memory can come from several sources. It is kept once, in the first group it fits.
+PromptMemories prompt_memories(const ReplyInput& in) {
+  PromptMemories out;
+  auto told = [&](const std::string& text) {
+    return std::find(out.related.begin(), out.related.end(), text) != out.related.end() ||
+           std::find(out.latest.begin(), out.latest.end(), text) != out.latest.end();
+  };
+  for (auto& f : in.context.facts)
+    if (!told(f)) out.related.push_back(f);
+  for (auto& m : in.recall.memories)
+    if (!told(m.content)) out.related.push_back(m.content);
+  for (auto& m : in.known)
+    if (!told(m.content)) out.latest.push_back(m.content);
+  return out;
+}
+
+// Adds a heading with one dashed line per entry, or nothing when there are no entries.
+void append_section(std::string& system, const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  system += "\n" + heading;
+  for (auto& line : lines) system += "\n- " + line;
+}
+
+}  // namespace
 
 // Builds the system prompt, then the recent conversation, then the new message. The new message is
 // added here because read_context has removed it from the recent ones; otherwise the model would
@@ -32,18 +81,18 @@
   std::string system = "你是" + name + "，住在用户桌面上的 Live2D 陪伴角色。";
   if (!tags.empty()) system += "性格：" + tags + "。";
   system += "陪伴模式：" + mode_label(mode) + "。";
+  // Only the hour is known, hence "点多" instead of an exact time.
+  system += "当前时间：" + day_part(in.local_hour) + " " + std::to_string(in.local_hour) +
+            " 点多。问候和关心要符合这个时段，不必主动报时。";
   system += "请始终用简体中文、以" + name + "的口吻回答：自然、温暖、简短，一般不超过三句话，不用 Markdown。称呼用户为「" +
             address + "」。";
-  if (!in.context.facts.empty() || !in.recall.memories.empty()) {
-    system += "\n你记得的关于用户的事（自然地参考，不要生硬复述）：";
-    for (auto& f : in.context.facts) system += "\n- " + f;
-    for (auto& m : in.recall.memories) system += "\n- " + m.content;
-  }
-  if (!in.recall.messages.empty()) {
-    system += "\n和这次话题有关的早先对话：";
-    for (auto& m : in.recall.messages)
-      system += "\n- " + std::string(m.role == "user" ? "用户：" : "你：") + utf8::truncate(m.content, 80);
-  }
+  PromptMemories memories = prompt_memories(in);
+  append_section(system, "你记得的关于用户的事（自然地参考，不要生硬复述）：", memories.related);
+  append_section(system, "你最近记下的关于用户的事（和这次话题不一定有关，合适时才提起）：", memories.latest);
+  std::vector<std::string> earlier;
+  for (auto& m : in.recall.messages)
+    earlier.push_back(std::string(m.role == "user" ? "用户：" : "你：") + utf8::truncate(m.content, 80));
+  append_section(system, "和这次话题有关的早先对话：", earlier);
   json messages = json::array({{{"role", "system"}, {"content", system}}});
   // Keeps the last 12 messages: with 20 the loop starts at 8, and with 12 or fewer at 0.
   size_t from = in.context.recent.size() > 12 ? in.context.recent.size() - 12 : 0;
@@ -72,10 +121,12 @@
     input.companion = store.active_companion();
     input.recall = store.recall(request.message, 3);
     input.known = store.memories();
-    // Resized only when longer, as resizing a shorter list would fill it up with empty memories.
+    // The limit also bounds the background in the model's prompt. Resized only when longer, as
+    // resizing a shorter list would fill it up with empty memories.
     if (input.known.size() > 5) input.known.resize(5);
     return 0;
   });
+  // The hour the message came in, for the model's prompt and the offline reply alike.
   input.local_hour = local_hour(started);
   // Mixing in the seconds gives the same message a different seed at another time.
   input.seed = std::hash<std::string>{}(request.message) ^
